From the design size, getting the window as large as its screen allows takes one Ctrl+Plus per zoom step. A window that has become too large for its screen needs Ctrl+Minus pressed until it fits. Please make Ctrl+9 go straight to the largest zoom step that fits the screen, in either direction. A fitting zoom already above that step should stay, and full screen should be unaffected.

The zoom keys in `addKeys` are all relative or fixed: Ctrl+Plus and Ctrl+Equal call `zoomIn`, Ctrl+Minus calls `zoomOut`, and Ctrl+0 calls `zoomReset`. None of them means "as large as this screen allows", although that is probably what an operator wants after moving the window to another screen. The logic for it half exists in `startZoomed`, which calls `stepDown` until `zoom::fits` accepts the zoom, but it is written for the zoom asked for at program start.

I move that loop into a file-local function, `largestFitting`, which takes a starting zoom and the available room. `startZoomed` keeps its behaviour: it passes its own argument and hands the result to `setZoom`. The room is now read once instead of on each pass of the loop, which makes no difference because nothing changes the window or the screen in between. Ctrl+9 starts the same search from `zoom::steps.back()`, which is 3.0. I could use `zoom::fitting` instead, as full screen does, but it would leave a normal window at an arbitrary fraction, while Ctrl+Plus and Ctrl+Minus move it between steps. The `add` lambda only accepts member functions of `ZoomControls`, so I connect this shortcut directly, as F11 already is, and the class needs no new member.

Take a screen with room for 2.0 but not for 2.5. From 1.0, Ctrl+Plus today has to pass 1.25, 1.5 and 1.75 before it reaches 2.0, so it takes four presses, and Ctrl+9 does nothing here. With the new key, `largestFitting` rejects 3.0 and 2.5, returns 2.0, and one press is enough. In the other direction, a window at 2.0 on a screen with room only for 1.25 goes to 1.25 in one press instead of three presses of Ctrl+Minus.

A zoom between two steps needs care, because `--zoom` accepts any whole percentage from 100 to 300. Suppose the window is at 1.6 and the room allows up to 1.7. The largest fitting step is 1.5, and applying it blindly would shrink the window on a key meant to enlarge it. So the handler calls `setZoom` only when the step is above the current zoom or when the current zoom does not fit. If not even the design size fits, the search ends at 1.0, just as it does at startup. In full screen `setZoom` ignores the request, so the key has no effect there. Holding the key is harmless too: once the window is at the chosen step, repeats change nothing, so `oncePerPress` is not needed.

A test should press Ctrl+9 from 1.0 and expect the largest entry of `zoom::steps` that fits, then press it again and expect no change. It should also cover a fitting zoom between steps, a window too large for its screen, and full screen. The existing checks on `startZoomed` should hold as they are. The header comment on `addKeys` lists the keys and will need Ctrl+9 added separately.

@@ -16,6 +16,18 @@
 namespace {
 
 bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// `most`, or the largest step below it at which the design fits `room`; the design size when none does.
+double largestFitting(double most, zoom::Size room)
+{
+    while (!zoom::fits(most, Placement::designSize(), room)) {
+        const std::optional<double> next = zoom::stepDown(most);
+        if (!next)
+            break;
+        most = *next;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -37,6 +49,17 @@
     add({K(ctrl, Qt::Key_Plus), K(ctrl, Qt::Key_Equal)}, &ZoomControls::zoomIn);
     add({K(ctrl, Qt::Key_Minus)}, &ZoomControls::zoomOut);
     add({K(ctrl, Qt::Key_0)}, &ZoomControls::zoomReset);
+    // The one key here that is not a browser's: the largest step that fits the screen, in one press. A window
+    // too large for its screen comes down to it. A zoom between the steps, as --zoom can ask for, stays when
+    // it fits and is above that step.
+    QObject::connect(new QShortcut(QKeySequence(K(ctrl, Qt::Key_9)), &host_), &QShortcut::activated, &host_,
+                     [this] {
+                         const zoom::Size room = clientRoom();
+                         const double largest = largestFitting(zoom::steps.back(), room);
+                         if (largest > placement_.zoom ||
+                             !zoom::fits(placement_.zoom, Placement::designSize(), room))
+                             setZoom(largest);
+                     });
     // Held, the keyboard's repeat would toggle full screen as often as it repeats.
     QObject::connect(oncePerPress(QKeySequence(Qt::Key_F11), host_), &QShortcut::activated, &host_,
                      [this] { setFullScreen(!fullScreen()); });
@@ -90,9 +113,7 @@
 
 void ZoomControls::startZoomed(double zoom)
 {
-    while (!zoom::fits(zoom, Placement::designSize(), clientRoom()) && zoom::stepDown(zoom))
-        zoom = *zoom::stepDown(zoom);
-    setZoom(zoom);
+    setZoom(largestFitting(zoom, clientRoom()));
 }
 
 void ZoomControls::zoomIn()
